The curve report of the real-model test prints only curve counts for each file. A model whose units could not be read therefore looks like a healthy one, although trimmed arcs depend on the angle unit. Each file's curve line should also show the angle factor in use and any unit problems, and a model without a unit assignment should be held to the default factor.

The curve test ends each file by printing its name and `Counts(counts)`. Those counts say how many curves of each kind became space curves, but not which angle unit was applied to them. `ReadUnits` never throws for a malformed model: it leaves an unreadable unit out and notes it in `GetUnitProblems()`. Without a usable plane angle unit the factor stays at 1. A trim parameter not above 2 pi is multiplied by that factor, so an arc can be converted without an error and still have the wrong extent, and the counts do not change.

I put the extra information on the existing line instead of failing on a non-empty problem list. These are real models, and I have not checked whether any of them has a unit that the converter rightly leaves out, so such a check could fail with the program working as intended. One check does follow from the converter's contract: when `GetUnitsInContext()` is null, nothing can have set the factor, so it must still be exactly 1.0. I report this in the curve test because the trims are what the factor affects, and one report per file is enough.

For a file with 96 trimmed circles and no other curves, the printed text after the file name now ends with "IfcTrimmedCurve of IfcCircle 96, circles trimmed by parameter 96". With a degree unit and no problems, the line goes on with "; angle factor 0.0174533; unit problems: none". If the degree unit #20 could not be read, the present line would be the same as for the healthy model, while the new one shows factor 1 and "#20" followed by the converter's message.

The `instance` of a `UnitProblem` is null by default, so the id is printed only when there is an instance, and the message is printed either way. An empty list reads "none", as `Counts` does for an empty map. The existing comparisons with the known circle figures stay as they are, and the new check comes after them, so a mismatch there does not prevent the units from being printed.

@@ -47,6 +47,18 @@
 std::string Counts(const std::map<std::string, int>& counts) {
   std::string text;
   for (const auto& [key, n] : counts) text += (text.empty() ? "" : ", ") + key + " " + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// The units ReadUnits could not read, printed as "#id message, #id message".
+std::string UnitProblems(const IfcGe3dInterop& interop) {
+  std::string text;
+  for (const IfcGe3dInterop::UnitProblem& problem : interop.GetUnitProblems()) {
+    if (!text.empty()) text += ", ";
+    // A problem need not name an instance; its message is printed all the same.
+    if (problem.instance != nullptr) text += "#" + std::to_string(problem.instance->GetId()) + " ";
+    text += Narrow(problem.message);
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -162,7 +174,13 @@
       EXPECT_EQ(counts["IfcTrimmedCurve of IfcCircle"], known->second) << file.filename();
       EXPECT_EQ(counts["circles trimmed by parameter"], known->second) << file.filename();
     }
-    std::cout << file.filename().string() << ": " << Counts(counts) << "\n";
+    // Without a unit assignment nothing can have set the angle factor, so it is still the default.
+    if (interop.GetUnitsInContext() == nullptr) {
+      EXPECT_EQ(interop.GetAngleFactor(), 1.0) << file.filename();
+    }
+    // A unit that cannot be read raises no error, yet it can change the extent of every trimmed arc.
+    std::cout << file.filename().string() << ": " << Counts(counts) << "; angle factor "
+              << interop.GetAngleFactor() << "; unit problems: " << UnitProblems(interop) << "\n";
   }
 }
 
